The DrawableButton tests mostly exercise the button's options while they are switched on. Little would fail if an untinted icon picked up a tint, if a button that never asked to drop clicks lost one after a long drag, or if a button without a drop-down clicked on press or drew an arrow. A toggling button is also clicked on but not back off, and clearing the on icon's name is untested. Please cover these default and return cases, so that a behaviour meant to be optional cannot leak into ordinary buttons unnoticed.

The button has several behaviours that a caller has to ask for: tinting, dropping the click after a long drag, and the drop-down with its arrow and its click on press. A test that switches an option on shows that the option works, but it does not show that the behaviour depends on the option. If the program applied one of them unconditionally, a test that always asks for it would still pass. That is the gap I want to close, and it needs only test cases, because I see nothing wrong in the button itself.

The toggle test has a related hole. Its handler for `toggled` can record either "on" or "off", but the test clicks the enabled button once and compares the list against a sequence containing "on". It then clears the list and disables the button. A button that could be switched on but never off again, or that always reported `true`, would satisfy that check.

For the toggle I add a second click to the existing test, before the button is disabled. The first click gives "pressed", "clicked", "on", "released", "releasedWithModifiers", as it does now. The second one should give the same five entries with "off" in the third position. Comparing the whole list again is better than looking only for "off", because the documented order of the click, the toggle state and the release signals should hold in both directions.

I also read `getToggleState()` after each of these steps. The signal carries a `bool`, and the state is stored separately, so the two could disagree. After the disabled click the expected list holds only "releasedWhileDisabled", which says that no toggle was announced. It does not say that the state stayed put, so a check that it is still off completes that case.

The on icon's name has the same one-way coverage. The test sets "Solo.svg" and sees it returned as the effective name. The header says that an empty name means the normal icon, so I clear the name and expect "Mute.svg" again. Just before that I check that `getIconName()` is still "Mute.svg", because the fallback is only meaningful if setting the on icon left the normal name alone.

For tinting I write a separate test with an icon that is never tinted at first. The fixture starts with a dark desktop, which matters here: under the light scheme a tinted icon is black too, as the end of the tinting test shows, so black would prove nothing there. Under the dark scheme the tints are light, and an opaque black pixel really does mean that the artwork was left alone.

That test looks at `getCurrentImage()` in both toggle states, since the on state has its own tint. While the button is still toggled on, I call `setTinted()` and expect the same button to give 0xffffffff. Without that last step, a helper that somehow always found black would go unnoticed. With it, the one thing that differs between the black result and the white one is the option. I set the toggle state without notification, because only the choice of image is being tested.

For the long drag I considered adding a flag to the existing `Case` table. The option has a setter that only switches it on, so one button could not serve both kinds of case, and the check that the next press starts afresh depends on reusing one button. A second test with a plain button is easier to read and leaves the existing one as it is.

The distance is computed from `DrawableButton::clickDragThreshold` plus one, so it stays just beyond the limit if the constant changes. With the present value of 20 and a press at x = 10, the farthest point is x = 31. With the option set, a drag of 21 px loses its click. Without the option I expect exactly one click and one release. The button is 200 px wide, so the pointer never leaves it and that cannot be the reason for a missing click.

I let that drag end in two ways, once at x = 31 and once back at x = 10. The first is the ordinary long drag, and the second matches the movement that loses its click when the option is set. Before each release I also check that the count is still 0. Otherwise a click sent during the press or the drag could be mistaken for the one that should come at the end.

The drop-down needs a counterpart with the same icon and the same 40 x 30 bounds. After the press the count must be 0, and after the release it must be 1, whereas a drop-down button clicks already on the press. I then paint its overlay into a `RecordingContext` and expect no paths. I ask for paths and not for an entirely empty list because the arrow reaches the context as paths, and that is the claim being tested. I leave the keyboard focus of a plain button out, since its default probably comes from the framework and the drop-down test does not depend on it.

All of these cases use the existing fixture, `MouseWindow` and `opaqueColourOf`, so the real press, drag and release handling runs and no new include is needed. The expectations follow from the header's description of the options and from the framework's normal click on release. The implementation behind `paintOverChildren` is the one part I infer: it probably draws only the arrow, and running the new test confirms or refutes that. No existing check is loosened, and each new one fails on a distinct mistake.

@@ -67,6 +67,10 @@
     EXPECT_EQ (button.getEffectiveOnIconName(), "Mute.svg");
     button.setOnIconName ("Solo.svg");
     EXPECT_EQ (button.getEffectiveOnIconName(), "Solo.svg");
+    // The normal icon keeps its name, and clearing the on icon's name brings the fallback back.
+    EXPECT_EQ (button.getIconName(), "Mute.svg");
+    button.setOnIconName ({});
+    EXPECT_EQ (button.getEffectiveOnIconName(), "Mute.svg");
 }
 
 TEST_F (DrawableButtons, TintingFollowsTheTextColoursAndTheScheme)
@@ -95,6 +99,23 @@
     EXPECT_EQ (opaqueColourOf (button.getNormalImage()).getARGB(), 0xff000000u);
 }
 
+// Without tinting, the icon keeps the black of its artwork in both toggle states. The scheme is
+// dark here, so a tint would show as a light colour.
+TEST_F (DrawableButtons, UntintedIconsStayBlack)
+{
+    DrawableButton button ("Mute");
+    button.setIconName ("Mute.svg");
+    EXPECT_FALSE (button.isTinted());
+    EXPECT_EQ (opaqueColourOf (button.getCurrentImage()).getARGB(), 0xff000000u);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (opaqueColourOf (button.getCurrentImage()).getARGB(), 0xff000000u);
+
+    // The same button in the same state turns white once it is tinted.
+    button.setTinted();
+    EXPECT_TRUE (button.isTinted());
+    EXPECT_EQ (opaqueColourOf (button.getCurrentImage()).getARGB(), 0xffffffffu);
+}
+
 // The farthest distance from the press decides, not the point of release: the pointer returns to x
 // = 10 before the button is let go. A distance of 20 px still clicks and 21 does not, while the
 // release is signalled in both cases. The button is 200 px wide, so x = 31 is still inside it and
@@ -133,6 +154,33 @@
     EXPECT_EQ (clicks, 1);
 }
 
+// Dropping the click is an option. Without it, a drag just beyond the threshold still ends in a
+// click, whether the button is let go at the farthest point or back where it was pressed.
+TEST_F (DrawableButtons, ClickAfterALongDragIsKeptByDefault)
+{
+    MouseWindow window;
+    DrawableButton button ("Pad");
+    window.add (button, { 0, 0, 200, 100 });
+
+    int clicks = 0, releases = 0;
+    button.clicked.connect ([&] { ++clicks; });
+    button.released.connect ([&] { ++releases; });
+
+    constexpr int farX = 10 + DrawableButton::clickDragThreshold + 1;
+    for (const int releaseX : { farX, 10 })
+    {
+        clicks = releases = 0;
+        window.move ({ 10, 50 });
+        window.down ({ 10, 50 });
+        window.drag ({ farX, 50 });
+        EXPECT_EQ (clicks, 0) << releaseX;
+        window.drag ({ releaseX, 50 });
+        window.up ({ releaseX, 50 });
+        EXPECT_EQ (clicks, 1) << releaseX;
+        EXPECT_EQ (releases, 1) << releaseX;
+    }
+}
+
 // The list fixes the order that handlers may rely on: the click and the new toggle state come
 // before the release signals, and the plain release before the one with modifiers. A disabled
 // button reports its release through a separate signal and nothing else.
@@ -153,11 +201,20 @@
 
     window.click ({ 20, 20 });
     EXPECT_EQ (order, (std::vector<juce::String> { "pressed", "clicked", "on", "released", "releasedWithModifiers" }));
+    EXPECT_TRUE (button.getToggleState());
+
+    // The next click switches back, with the same order of signals.
+    order.clear();
+    window.click ({ 20, 20 });
+    EXPECT_EQ (order, (std::vector<juce::String> { "pressed", "clicked", "off", "released", "releasedWithModifiers" }));
+    EXPECT_FALSE (button.getToggleState());
 
     order.clear();
     button.setEnabled (false);
     window.click ({ 20, 20 });
     EXPECT_EQ (order, (std::vector<juce::String> { "releasedWhileDisabled" }));
+    // The state has not changed silently either.
+    EXPECT_FALSE (button.getToggleState());
 }
 
 // The release signal normally follows the click, but here the button no longer exists by then.
@@ -205,6 +262,29 @@
     // The button is 40 x 30, and an inset of 2 px on each side leaves 36 x 26.
     EXPECT_TRUE (juce::Rectangle<float> (2, 2, 36, 26).contains (paths[0].bounds));
     EXPECT_TRUE (juce::Rectangle<float> (2, 2, 36, 26).contains (paths.back().bounds));
+}
+
+// The counterpart of the drop-down: the click waits for the release, and no arrow is drawn.
+TEST_F (DrawableButtons, PlainButtonClicksOnReleaseAndDrawsNoArrow)
+{
+    MouseWindow window;
+    DrawableButton button ("Options");
+    button.setIconName ("EllipsisVertical.svg");
+    EXPECT_FALSE (button.hasDropDown());
+    window.add (button, { 0, 0, 40, 30 });
+
+    int clicks = 0;
+    button.clicked.connect ([&] { ++clicks; });
+    window.move ({ 10, 10 });
+    window.down ({ 10, 10 });
+    EXPECT_EQ (clicks, 0);
+    window.up ({ 10, 10 });
+    EXPECT_EQ (clicks, 1);
+
+    RecordingContext context;
+    juce::Graphics g (context);
+    button.paintOverChildren (g);
+    EXPECT_TRUE (context.ofKind (RecordingContext::Kind::path).empty());
 }
 
 // Replaces the animation's time source while it exists. The function it installs captures nothing,
